Several Color Verification step tests can pass for the wrong reason. The test with all three tests switched off would accept a data file that never receives a line. The failed-analysis test leaves no earlier values behind, and it tries just one of the three tests. The test for judging the average alone never gives the switched-off tests limits they would break, nor checks the step's overall verdict. An even grey picture cannot show that a region with swapped top and bottom is measured whole. Make these cases prove what their names and comments claim, without weakening existing checks.

The weakness here is in the tests, not in the step. Several checks describe a behaviour that their input cannot tell apart from its opposite. I want each of these tests to use a picture, limits and a sequence of runs under which the wrong behaviour gives a visibly different outcome.

The clearest case is WithEveryTestOffTheStepPassesSilently. It switches the three tests off, runs once and expects DataLines() to be empty. An empty vector is also what comes back if the data file is never written, for instance because opening it fails. Silence is therefore proven only if the same file is known to accept a line.

I considered asserting DataFile_IsOpen() instead, since the data file interface offers it. That only says the file counts as open, not that a step's line reaches it. A first run with the average on, at limits 120 and 130 on grey 128, is a better control, because it goes through the same step and the same file. The second run has everything off, and the file must then hold exactly one line, the average of 128.000 with PASS. If the file is broken, the present check passes on zero lines, while the new one fails because that line is missing. If the silent run writes something, there are two lines and it fails as well.

The control run has a side effect on the other check. Its PASS outputs already store 2 in variable 5, so the final expectation of 2 would hold even if the second run fired nothing. I therefore clear the result variables between the two runs with ProgTbx_ClearResultVariables(). In the silent run I also give the switched-off tests limits of 0 and 0. If the step judged them anyway, 128 would break them and the variable would become 1.

The same thought applies to OnlyTheAverageIsJudgedAndSentToItsDataGroup. OnlyAverage switches the minimum and maximum off but leaves their limits as they are, and defaults probably accept 128. The status line checked there belongs to the average, so it says nothing about the verdict of the step as a whole. I set the limits of both switched-off tests to 0 and expect variable 5 to be 2 after the run. FailSetsVariable goes after ColorVerification_SetOutputs, so that writing the outputs back cannot replace the triggers it sets.

AFailedAnalysisFailsEveryTestOnInsteadOfJudgingOldValues promises more than it does. It runs once with channel 99, so no old values exist that could be judged by mistake, and only the average is on. I go through kColorTests and switch on one test at a time. Each turn first runs on red with grey 128, which must end in PASS and store 2, and then runs with channel 99, which must end in FAIL and store 1. With limits of 0 and 255, a stale 128 would give PASS in the second run. That is exactly the mistake the name describes, and the present single run cannot provoke it.

Switching all three tests on in one run would be shorter, but StatusLines() returns only the previous and the current line, so one verdict would go unseen. I could read the data file instead, but whether lines reach it after a step error is something I would still have to check. One test per run keeps to the status line that the present check already relies on. Two message box answers are queued before each failing run, as today. The picture is shown afresh at the start of each turn, because a run may leave annotations on it.

The last gap concerns the region. The comment in DefaultsWriteThreeLinesAndPass says the whole picture must be measured although top and bottom are swapped, yet the minimum and maximum it expects are both 77.000. Any part of such an even picture gives the same numbers. I keep that test, because it pins the defaults, and reword the comment. A new test beside it repeats the swap on a picture with red 40 at column 0, row 0, red 90 at column 9, row 9, and 77 elsewhere.

Over all 100 pixels the average is (98 * 77 + 40 + 90) / 100, which is 76.760, with minimum 40.000 and maximum 90.000. Losing row 0 or column 0 loses the 40, and losing row 9 or column 9 loses the 90, so a missing edge changes at least two of the three lines. I choose the red channel explicitly, so the expected numbers follow from the painted bytes and not from how a mixed channel weighs them.

Three of these tests set the same switch and limits on every test, so one small fixture helper over kColorTests does that and OnlyAverage stays as it is. Its loop variable is declared auto, because the fixture class has the same name as the record type in the step's header and hides it. All the new expectations follow from behaviour the tests already claim, so they should hold for the step as it stands.

@@ -66,6 +66,13 @@
     s.averageTestEnabled = 1, s.averageLowLimit = low, s.averageHighLimit = high;
     s.minimumTestEnabled = 0, s.maximumTestEnabled = 0;
   }
+  // Gives all three tests the same switch and the same limits.
+  static void EveryTest(StepColorSettings& s, int enabled, int low, int high) {
+    for (const auto& test : kColorTests) {
+      s.*test.enabled = enabled;
+      s.*test.low = low, s.*test.high = high;
+    }
+  }
   static void FailSetsVariable(int variable) {
     // A FAIL stores 1 and a PASS stores 2, so the variable shows which outputs fired and a step
     // that fired neither is not mistaken for a pass.
@@ -88,8 +95,8 @@
   ProgTbx_ResetStepRecord(&r, 0);
   r.kind = kStepColorVerification;
   std::snprintf(r.name.data(), r.name.size(), "Patch");
-  // Top and bottom are swapped compared with OneStep, and the run below must measure the whole
-  // picture all the same.
+  // Top and bottom are swapped compared with OneStep. An even grey cannot tell which pixels were
+  // measured, so the next test repeats the swap on a picture with marked corners.
   EXPECT_LT(r.settings.color.regionTop, r.settings.color.regionBottom);
   FailSetsVariable(5);
   Run();
@@ -101,6 +108,23 @@
   EXPECT_EQ(ProgTbx_GetResultVariable(5), 2) << "the PASS outputs";
 }
 
+TEST_F(ColorTest, ARoiWithTopAndBottomSwappedStillTakesInTheWholePicture) {
+  StepColorSettings& s = OneStep();
+  s.displayChannel = 0;  // red
+  s.regionTop = 0, s.regionBottom = 9;
+  EveryTest(s, 1, 0, 255);
+  // The darkest and the brightest pixel lie in opposite corners, so leaving out a row or column at
+  // any edge loses one of them. The average is (98 * 77 + 40 + 90) / 100 = 76.76.
+  Show(Paint(10, 10, [](int x, int y) {
+    const int red = x == 0 && y == 0 ? 40 : x == 9 && y == 9 ? 90 : 77;
+    return RgbColor{static_cast<unsigned char>(red), 0, 0};
+  }));
+  Run();
+  EXPECT_THAT(DataLines(), ElementsAre(::testing::HasSubstr("Average = 76.760 - PASS"),
+                                       ::testing::HasSubstr("Minimum = 40.000 - PASS"),
+                                       ::testing::HasSubstr("Maximum = 90.000 - PASS")));
+}
+
 TEST_F(ColorTest, OnlyTheAverageIsJudgedAndSentToItsDataGroup) {
   DataGroupTable* table = OnlyAWidthsGroup();
   StepColorSettings& s = OneStep();
@@ -109,9 +133,14 @@
   OutputTriggerSettings o = ColorVerification_Outputs(ProgTbx_Program().steps[0].settings);
   o.sendToDataGroup = 1, o.dataGroup = 1;
   ColorVerification_SetOutputs(o, ProgTbx_Program().steps[0].settings);
+  // The tests that are off get limits that 128 breaks, so judging them would fail the step.
+  s.minimumLowLimit = s.minimumHighLimit = 0;
+  s.maximumLowLimit = s.maximumHighLimit = 0;
+  FailSetsVariable(5);
   Show(Grey(10, 10, 128));
   Run();
   EXPECT_EQ(StatusLines()[1], "Patch - Color Matching Result: Average = 128.000 - PASS");
+  EXPECT_EQ(ProgTbx_GetResultVariable(5), 2);
   EXPECT_EQ(DataLines().size(), 1u);
   // The group is looked at directly, so the lock on the table is held until the test ends.
   std::lock_guard hold(DataPack_TableLock());
@@ -143,12 +172,19 @@
 
 TEST_F(ColorTest, WithEveryTestOffTheStepPassesSilently) {
   StepColorSettings& s = OneStep();
-  s.averageTestEnabled = s.minimumTestEnabled = s.maximumTestEnabled = 0;
+  // The first run has a test on: its line shows that the data file does take lines.
+  OnlyAverage(s, 120, 130);
   FailSetsVariable(5);
   Show(Grey(10, 10, 128));
   Run();
-  // No test on means no lines, but the PASS outputs still fire, as the 2 in the variable shows.
-  EXPECT_TRUE(DataLines().empty());
+  // Back to 0, so that the 2 below can come only from the second run.
+  ProgTbx_ClearResultVariables();
+  // Limits that 128 breaks, so a test judged although it is off would fail the step.
+  EveryTest(s, 0, 0, 0);
+  Run();
+  // No test on means no further line, but the PASS outputs still fire, as the 2 in the variable
+  // shows.
+  EXPECT_THAT(DataLines(), ElementsAre(::testing::HasSubstr("Average = 128.000 - PASS")));
   EXPECT_EQ(ProgTbx_GetResultVariable(5), 2);
 }
 
@@ -156,19 +192,30 @@
   StepColorSettings& s = OneStep();
   // Limits of 0 to 255 would accept whatever value a channel can have, so a FAIL can come only
   // from the analysis itself.
-  OnlyAverage(s, 0, 255);
-  s.displayChannel = 99;  // no such channel
+  EveryTest(s, 0, 0, 255);
   FailSetsVariable(5);
   // The run must go on after the error for the step to reach its verdict and outputs.
   ProgTbx_Options().stopOnError = 0;
-  plat::test::Answer("messagebox", 1);
-  plat::test::Answer("messagebox", 1);
-  Show(Grey(10, 10, 128));
-  Run();
-  // Only the end of the line is compared, since the number in front of it means nothing after a
-  // failed analysis.
-  EXPECT_THAT(StatusLines()[1], ::testing::EndsWith(" - FAIL"));
-  EXPECT_EQ(ProgTbx_GetResultVariable(5), 1);
+  // One test at a time, so that the newest status line is always the line of the test on.
+  for (const auto& test : kColorTests) {
+    SCOPED_TRACE(&test - kColorTests);
+    s.*test.enabled = 1;
+    // A good run first: it leaves a value that would pass if the failed analysis were ignored.
+    s.displayChannel = 0;  // red
+    Show(Grey(10, 10, 128));
+    Run();
+    EXPECT_THAT(StatusLines()[1], ::testing::EndsWith(" = 128.000 - PASS"));
+    EXPECT_EQ(ProgTbx_GetResultVariable(5), 2);
+    s.displayChannel = 99;  // no such channel
+    plat::test::Answer("messagebox", 1);
+    plat::test::Answer("messagebox", 1);
+    Run();
+    // Only the end of the line is compared, since the number in front of it means nothing after a
+    // failed analysis.
+    EXPECT_THAT(StatusLines()[1], ::testing::EndsWith(" - FAIL"));
+    EXPECT_EQ(ProgTbx_GetResultVariable(5), 1);
+    s.*test.enabled = 0;
+  }
 }
 
 // ---- the dialog ----------------------------------------------------------------------
